The opening comment of the pad input tests promises the text sender and the Stop button, but no test calls either of them. The record test checks a text chunk only for its length and text, and it fills a status record that nothing reads. No test joins a text's chunks up again. Please cover sending without a link, a paste after Stop, the fields of both text record kinds, and long texts at and around the chunk and send limits, so that lost, repeated or miscounted text fails a test. The station's behaviour must not change.

The opening comment lists the text sender and the Stop button among the things these tests exercise. No test calls SendText or bStopPlayClick, so that sentence claims more than the tests deliver. The closest test is AnUnlinkedLongPasteShowsWholeAndClaimsNothingSent, which reaches the sender at most indirectly, through a paste. I want the comment to be true, and I prefer adding the checks to shortening the comment.

The second weakness is in TextRecordsAreBuiltWholeForTheirKind. It fills a local status record with Timed, a duration of 120 and a text, and then builds a typed record from a call sign, a tone, a packet number and a character. The status record is never passed to anything, so it cannot influence the result, and the comment about checking against it promises something that the test does not do. The checks on the typed record itself are sound, and I keep all of them.

The chunk half of that test is thin. It builds one record from 200 copies of 'x' and checks MorseIdx and MorseText only. If TextChunkRecord filled in a wrong packet number, forgot the call sign or left Timed set, the test would still pass. The checks that the typed record gets on those fields apply just as well to a chunk, because the declarations describe both kinds as text records with the yellow lamp, no keying and no status mark.

I therefore put the common expectations into one helper, ExpectTextRecord, which checks Callsign, Tone, Packet, Colour, Timed and Morse[0]. The alternative is to copy six lines into every test that builds a record, and the chunk half already checks less than the typed half. The helper keeps the literal 0x00FFFF for the colour. Comparing with the constant from the same header would also accept a changed constant, and the present test does not.

The helper's failures point at its own lines, so the caller has to say which case was running. SCOPED_TRACE does that in each loop. For the typed character I trace the numeric value of the byte, because a blank or a byte above ASCII is hard to recognise in a failure message.

Uniform data hides mistakes. A text of 10241 letters 'E' looks the same when one stretch is repeated and another of equal length is lost, and 200 copies of 'x' cannot show which 128 bytes were kept. VariedText runs through the 26 capital letters instead. Since 128 is not a multiple of 26, two neighbouring chunks never start with the same letter, so a swapped or doubled chunk changes the text. I keep the 200 'x' case as it is and add the varied ones next to it.

Take a chunk of 129 bytes as an example. The present test has no such input; its only over-long chunk is 200 bytes, for which it expects MorseIdx 128 and 128 letters of 'x'. In the new table, 129 varied bytes must give MorseIdx 128, the first 128 bytes as text, and a zero at MorseText[128]. A chunk of exactly 128 bytes gives the same three results with nothing cut, which guards against a cut that is one byte too early. The short chunk "CQ DE AB1CD" must give MorseIdx 11, with the zero at index 11.

The typed character also gets more than the letter 'K'. A blank, the question mark and the byte 0xFC must each come back as a text of one byte, with MorseIdx still 0. The question mark matters because it stands in for characters outside Latin-1, and 0xFC is a Latin-1 letter whose sign could go wrong where char is signed. Among the chunks, "Gr\xFC\xDF e" plays the same part with 6 bytes.

The present chunk test compares only lengths. For 300 it expects 128, 128 and 44, and it says nothing about whether the records built from those stretches still hold the text. The new parameterised test cuts a text with TextChunkLength, builds a record from each piece with its own packet number, and joins what the records read back to. For 300 bytes there are three records, with MorseIdx 128, 128 and 44, and the joined text must equal the original. If the chunk length were ever 0, the loop would never end, so an assertion stops it first.

The list of lengths lacks the case just below a full chunk, the case of exactly two full chunks and the largest text that goes out. I add 127, which must stay one chunk, and 256, where a wrong bound would yield an empty third chunk or a short second one. I also add TEXT_SEND_LIMIT itself. That limit is 10240, which is 80 times 128, so the expected list is 80 full chunks. Both parameterised tests run over every length, so each new entry checks the cutting and the reading back together.

The long paste is now tried at TEXT_SEND_LIMIT, at one more and at twice that value. The present test uses the literal 10241 only. The text exactly at the limit is the other side of that bound, and the doubled one would expose a pad that shows only the first part. Without a link the whole text must show in every case, and no box may claim that part of it was sent. The pad is emptied before each paste, so each comparison covers one text only.

For the sender itself, the declaration says that SendText returns how many bytes went out to the reflector. The station in these tests has no link, so the answer must be 0 for a single byte, for one full chunk and for 300 bytes. The pad must still hold "OLD" afterwards, because showing the text is the paste's work and not the sender's. This matters to a paste, which shows the whole text only when nothing went out. I do not pin the outgoing packet counter, since what happens to it without a link still has to be checked.

For Stop, the declaration says that StopText is set by Stop and makes a text being sent end after its current chunk. The new test calls bStopPlayClick, checks that flag, and then pastes 300 characters and types one more. The pad must show "OLD", the whole paste and the 'x'. This pins the risk that an old Stop request shortens a text that is pasted later. I call the handler and do not click the button, because whether the button is enabled while nothing plays depends on code that I would have to check first. Stopping a text halfway needs a link that takes text, so the opening comment now says plainly that these tests run without one.

The record tests move out of the PadInputTest fixture into plain tests, because they call two functions and need no window, clipboard or focus. The parameterised chunk tests already work that way. All the earlier expectations on the two records remain, either in the helper or in the tests themselves, and only the unused status record goes. Nothing outside the tests changes, so the station behaves as before.

@@ -1,6 +1,7 @@
 // Pad input on the real pad window under the offscreen platform, with real key events and the
 // clipboard: the key-down rules, pastes by every route, typed characters, the text sender and
-// the Stop button.
+// the Stop button. The station has no link here, so the records a text goes out in are tested
+// as they are built, not as they travel.
 #include "pad_fixture.h"
 
 #include "common/textfield.h"
@@ -20,6 +21,27 @@
 using namespace pad_testing;
 
 namespace {
+
+// A text that runs through the capital letters. 128 is no multiple of 26, so neighbouring chunks
+// differ, and a chunk lost, doubled or out of place changes the text.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// What both kinds of text record share: the sender, tone and packet they were built for, the
+// yellow lamp, no status mark and no keying.
+void ExpectTextRecord(const cw::TCwData& record, const std::string& callsign, std::int32_t tone,
+                      std::uint32_t packet) {
+    EXPECT_EQ(cw::readZText(record.Callsign), callsign);
+    EXPECT_EQ(record.Tone, tone);
+    EXPECT_EQ(record.Packet, packet);
+    EXPECT_EQ(record.Colour, 0x00FFFF);
+    EXPECT_FALSE(record.Timed);
+    EXPECT_EQ(record.Morse[0], 0);
+}
 
 // Fixture for the input tests: starts a station with own call AB1CD, gives the pad focus and
 // empties the clipboard. Because of the empty clipboard, a test that sets no clipboard text pastes
@@ -190,14 +212,28 @@
     EXPECT_EQ(s.PadText(), "hello world ");
 }
 
-// 10241 characters is one more than the 10240 a file may show. An unlinked paste is still shown
-// whole, and no box reports a cut.
+// The most a paste sends, one character more, and twice as much. An unlinked paste is shown whole
+// at each length, and no box reports a cut.
 TEST_F(PadInputTest, AnUnlinkedLongPasteShowsWholeAndClaimsNothingSent) {
-    const QString text(10241, QLatin1Char('E'));
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(s.PadText(), text);
-    EXPECT_TRUE(s.messages.empty()) << "nothing was sent, so no box says part of it was";
+    for (std::size_t length : {cw::TEXT_SEND_LIMIT, cw::TEXT_SEND_LIMIT + 1, 2 * cw::TEXT_SEND_LIMIT}) {
+        const QString text = QString::fromStdString(VariedText(length));
+        SetPad("");
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(s.PadText(), text) << length;
+        EXPECT_TRUE(s.messages.empty()) << "nothing was sent, so no box says part of it was: " << length;
+    }
+}
+
+// Without a link no byte goes out, be it a single one, a full chunk or several chunks. The sender
+// leaves the pad alone: showing the text is the paste's work.
+TEST_F(PadInputTest, TheTextSenderReportsNothingSentWithoutALink) {
+    SetPad("OLD");
+    for (std::size_t length : {1, 128, 300}) {
+        EXPECT_EQ(pad().SendText(VariedText(length)), 0u) << length;
+        EXPECT_EQ(s.PadText(), "OLD") << length;
+    }
+    EXPECT_TRUE(s.messages.empty());
 }
 
 // A pad as the station fills it: a header, received text, a paste and a typed character.
@@ -292,6 +328,23 @@
     EXPECT_EQ(s.PadText(), QString::fromUtf8("?Gr\u00FC\u00DFe ?"));
 }
 
+// Stop asks a text being sent to end. Pressed while none is, it takes nothing from the pad and
+// does not shorten what is pasted or typed afterwards.
+TEST_F(PadInputTest, StopLeavesThePadAndTheNextPasteWhole) {
+    SetPad("OLD");
+    pad().bStopPlayClick();
+    EXPECT_TRUE(pad().StopText);
+    EXPECT_EQ(s.PadText(), "OLD");
+
+    const QString text = QString::fromStdString(VariedText(300));
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.PadText(), "OLD" + text);
+    QTest::keyClick(edit(), Qt::Key_X);
+    EXPECT_EQ(s.PadText(), "OLD" + text + "x");
+    EXPECT_TRUE(s.messages.empty());
+}
+
 TEST_F(PadInputTest, ThePadsFontIsAFixedPitchFontTheMachineHas) {
     const QFont font = edit()->font();
     EXPECT_TRUE(QFontDatabase::hasFamily(font.family())) << font.family().toStdString();
@@ -299,28 +352,39 @@
     EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W')) << font.family().toStdString();
 }
 
-// The status record is filled first so that the typed record can be checked for carrying none of
-// its fields. A 200-character chunk keeps only its first 128 characters, and MorseIdx is 128.
-TEST_F(PadInputTest, TextRecordsAreBuiltWholeForTheirKind) {
-    cw::TCwData status{};
-    status.Timed = true;
-    status.Morse[1] = 120;
-    cw::writeZText(status.MorseText, "QRV : Hello World!");
-    cw::TCwData typed = cw::TypedCharacterRecord("AB1CD", 700, 9, 'K');
-    EXPECT_FALSE(typed.Timed);
-    EXPECT_EQ(typed.Packet, 9u);
-    EXPECT_EQ(typed.Colour, 0x00FFFF);
-    EXPECT_EQ(typed.Tone, 700);
-    EXPECT_EQ(typed.MorseIdx, 0);
-    EXPECT_EQ(typed.Morse[0], 0);
-    EXPECT_EQ(typed.Morse[1], 0) << "nothing of the status record before it";
-    EXPECT_EQ(cw::readZText(typed.MorseText), "K");
-    EXPECT_EQ(cw::readZText(typed.Callsign), "AB1CD");
-
-    const std::string chunk(200, 'x');
-    const cw::TCwData c = cw::TextChunkRecord("AB1CD", 700, 10, chunk);
-    EXPECT_EQ(c.MorseIdx, 128);
-    EXPECT_EQ(cw::readZText(c.MorseText), std::string(128, 'x'));
+// A letter, a blank, the question mark sent for what Latin-1 lacks, and a Latin-1 letter beyond
+// ASCII: each is the record's whole text, and MorseIdx stays 0.
+TEST(PadTextRecord, ATypedCharacterIsTheWholeText) {
+    for (const char character : {'K', ' ', '?', '\xFC'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(character)));
+        const cw::TCwData typed = cw::TypedCharacterRecord("AB1CD", 700, 9, character);
+        ExpectTextRecord(typed, "AB1CD", 700, 9);
+        EXPECT_EQ(typed.MorseIdx, 0);
+        EXPECT_EQ(typed.Morse[1], 0) << "no duration of a keyed record";
+        EXPECT_EQ(cw::readZText(typed.MorseText), std::string(1, character));
+    }
+}
+
+// MorseIdx counts the bytes carried, and a zero follows them. Of a chunk longer than 128 bytes
+// the first 128 are kept.
+TEST(PadTextRecord, AChunkIsCountedInMorseIdxAndCutAt128Bytes) {
+    const struct {
+        const char* what;
+        std::string chunk;
+        int carried;
+    } cases[] = {{"short", "CQ DE AB1CD", 11},
+                 {"letters beyond ASCII", "Gr\xFC\xDF e", 6},
+                 {"just full", VariedText(128), 128},
+                 {"one byte too long", VariedText(129), 128},
+                 {"far too long", std::string(200, 'x'), 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cw::TCwData record = cw::TextChunkRecord("AB1CD", 700, 10, c.chunk);
+        ExpectTextRecord(record, "AB1CD", 700, 10);
+        EXPECT_EQ(record.MorseIdx, c.carried);
+        EXPECT_EQ(record.MorseText[c.carried], 0);
+        EXPECT_EQ(cw::readZText(record.MorseText), c.chunk.substr(0, c.carried));
+    }
 }
 
 struct ChunkCase {
@@ -329,6 +393,25 @@
 };
 
 class ChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// The records of one text, read back in order, give that text again.
+TEST_P(ChunkTest, TheRecordsOfATextReadBackToThatText) {
+    const std::string text = VariedText(GetParam().length);
+    std::string readBack;
+    std::uint32_t packet = 1;
+    while (readBack.size() < text.size()) {
+        const std::size_t at = readBack.size();
+        SCOPED_TRACE(at);
+        const std::string chunk = text.substr(at, cw::TextChunkLength(at, text.size()));
+        const cw::TCwData record = cw::TextChunkRecord("AB1CD", 700, packet, chunk);
+        ExpectTextRecord(record, "AB1CD", 700, packet);
+        EXPECT_EQ(record.MorseIdx, static_cast<std::int32_t>(chunk.size()));
+        readBack += cw::readZText(record.MorseText);
+        ASSERT_GT(readBack.size(), at) << "an empty chunk would never end the text";
+        ++packet;
+    }
+    EXPECT_EQ(readBack, text);
+}
 
 TEST_P(ChunkTest, ATextGoesOutInChunksOfAtMost128Bytes) {
     std::vector<std::size_t> chunks;
@@ -340,8 +423,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkTest,
-                         ::testing::Values(ChunkCase{3, {3}}, ChunkCase{128, {128}}, ChunkCase{129, {128, 1}},
-                                           ChunkCase{300, {128, 128, 44}}));
+                         ::testing::Values(ChunkCase{3, {3}}, ChunkCase{127, {127}}, ChunkCase{128, {128}},
+                                           ChunkCase{129, {128, 1}}, ChunkCase{256, {128, 128}},
+                                           ChunkCase{300, {128, 128, 44}},
+                                           // The longest text that is sent: 80 full chunks.
+                                           ChunkCase{cw::TEXT_SEND_LIMIT, std::vector<std::size_t>(80, 128)}));
 
 // Only the last extension counts and case is ignored, so "my.Lib" is a library and "x.lib.txt" is
 // not. A bare "lib" with no dot is not a library either.
